When the vendor library lacks one of the functions that the Pixora driver looks up, IsLibraryLoaded answers false and the driver treats the library as unusable. The constructor nevertheless leaves it open, so it stays in the process until the driver is destroyed. That keeps a library loaded that the driver has already refused, along with whatever it acquired when it was loaded.

A refused library should be closed before the constructor finishes. The driver should then look the same as when no library is found. A library that exports the full set must work as it does today and stay open until the destructor.

The constructor opens the library with dlopen and stores the handle in mModule. If dlopen fails, it returns early. Otherwise it fetches twelve symbols, some through LookUp and some by assigning the result of dlsym directly. Neither form looks at the outcome, so the constructor ends the same way whether all twelve symbols were found or only some of them.

The judgement comes later, in IsLibraryLoaded, which requires mModule and all twelve pointers to be non-null. Its comment says that exports which are never called count too, so a library that lacks only PX_GetDensity is refused as a whole. That policy is deliberate and I keep it. The fault is that nothing acts on the refusal: the function is a const query, and the only dlclose is in the destructor.

As an example, take a library that exports everything except PX_GetDensity. Under the present lines mModule is non-null, eleven pointers are set and mGetDensity is null, so IsLibraryLoaded answers false. The library stays open until the destructor runs, which may be a long time if the program keeps its driver object. Whatever the library acquired in its own load-time initialisation, such as a thread or a device handle, probably stays with it for that whole time.

The result of the lookups cannot change after construction, because the pointers are assigned there and nowhere else before the destructor. The constructor is therefore the earliest place where the refusal is certain, and it is also the place that owns the handle. Closing the library inside IsLibraryLoaded would turn a const query into one with a side effect. Closing it at the first public call would leave it open for as long as nobody makes one.

To decide there, the constructor has to know whether each lookup succeeded. I make LookUp return a bool that is true when dlsym gave a non-null symbol, and join the twelve calls with &&. The symbols that are kept as void* can go through the same template, since F is then deduced as void*, the size assertion holds and memcpy copies the pointer unchanged. This gives all twelve names one form, and a name added to the chain later is checked automatically.

The chain stops at the first missing export. With the library from the example, seven lookups succeed, PX_GetDensity is the eighth and fails, and the last four are not attempted. That is harmless, because one missing export already refuses the library. It does mean that the pointers are partly filled at that moment, and the filled ones lead into a module that is about to be closed.

For that reason closing the module and clearing the pointers belong together. I put both into a small variadic template, Release, in the anonymous namespace. It sets every function passed to it to null, closes the module if there is one, and then sets the handle to null as well. A private member function would spare me from writing the pointer list in both the constructor and the destructor, but it would need a declaration in the class header. I prefer to keep this fix inside the implementation file and accept the repeated list.

The destructor uses the same helper. Today it clears the pointers that have a function type, leaves the void* ones as they are, and closes mModule if it is non-null. With Release it clears all twelve and closes under the same condition. After a refusal mModule is already null when the destructor runs, so dlclose is not called a second time on the same handle. Without that reset, the early close would introduce a double close.

Once the constructor has done this, a non-null mModule implies that all twelve functions were found. IsLibraryLoaded can then test mModule alone. I could leave the long condition in place and it would give the same answers, but there would be two lists of required exports that could drift apart. If a later export were added to only one of them, the constructor and the query could disagree about the same library. The explanation about uncalled exports moves to the constructor, where the decision is now made.

In the example, the new lines leave mModule and all twelve pointers null when the constructor returns, and IsLibraryLoaded still answers false. For a second example, take a path at which there is no library. dlopen returns null, the constructor returns early, and IsLibraryLoaded answers false, just as it does now. The two drivers then end in the same state, which is what the task asks for. With a complete library the chain is true, Release is not called in the constructor, and the handle is kept until the destructor.

Callers get the same answers as before. CheckDevice in the class header simply returns IsLibraryLoaded, so it follows along. The only difference from outside is when an incomplete library leaves the process. dlclose drops only the reference that this driver took, so if another part of the program holds the same library open, it stays loaded for that holder. That is the right outcome, because the driver should give up its own claim and no other.

Two comments need attention besides the code. The one above the early return explains the false answer by the null pointers, whereas the answer will come from mModule, so I reword it. The comment at the top of the file says that the functions are kept until the destructor, which no longer covers a refused library, so it gains a sentence about that case. Its statements about result codes and the spectrum keep their meaning and are only wrapped differently.

A test should build a small library without PX_GetDensity, construct the driver with its path, and expect IsLibraryLoaded to be false. While that driver is still alive, dlopen with RTLD_NOW | RTLD_NOLOAD on the same path should return null, which is the check that distinguishes the new behaviour from the present one. The test must hold no handle of its own at that point. A counterpart with a complete library should find it loaded while the driver lives and gone once the driver is destroyed. Destroying the refused driver as part of the first test also covers the path where the destructor has nothing left to close.

@@ -1,9 +1,10 @@
 /*
  * Drives one instrument through functions that the constructor fetches from a vendor library and
- * keeps as pointers until the destructor. Public methods that call the library test
- * IsLibraryLoaded first, and an integer result of 0 from its measuring and option calls counts as
- * success. Measuring sets the mode, triggers, and then has the spectrum written into mSpectrum; a
- * failed step leaves that all zeros.
+ * keeps as pointers until the destructor. A library that lacks one of them is closed again by the
+ * constructor, which leaves the driver as if no library had been found. Public methods that call
+ * the library test IsLibraryLoaded first, and an integer result of 0 from its measuring and option
+ * calls counts as success. Measuring sets the mode, triggers, and then has the spectrum written
+ * into mSpectrum; a failed step leaves that all zeros.
  */
 #include "Pixora.h"
 
@@ -16,10 +17,20 @@
 
 namespace {
 
-template <typename F> void LookUp(void* module, const char* name, F& function) {
+// Answers whether the module exports the name; if it does not, the function becomes null.
+template <typename F> bool LookUp(void* module, const char* name, F& function) {
     void* symbol = dlsym(module, name);
     static_assert(sizeof(function) == sizeof(symbol));
     std::memcpy(&function, &symbol, sizeof function);
+    return symbol != nullptr;
+}
+
+// Closes the module, if there is one, and makes the handle and the functions null.
+template <typename... F> void Release(void*& module, F&... functions) {
+    // The functions lie in the module, so no pointer to them may outlive it.
+    ((functions = nullptr), ...);
+    if (module) dlclose(module);
+    module = nullptr;
 }
 
 }  // namespace
@@ -28,37 +39,39 @@
 
 Pixora::Pixora(const String& libraryPath) {
     mModule = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // Without a module the pointers stay null, so IsLibraryLoaded answers false and the library is
-    // not called.
+    // Without a module IsLibraryLoaded answers false, so the null pointers are not called.
     if (!mModule) return;
-    LookUp(mModule, "PX_IsConnected", mIsConnected);
-    LookUp(mModule, "PX_KeyPressed", mKeyPressed);
-    mGetNumberOfAvailableSamples = dlsym(mModule, "PX_GetNumberOfAvailableSamples");
-    LookUp(mModule, "PX_Calibrate", mCalibrate);
-    LookUp(mModule, "PX_TriggerMeasurement", mTriggerMeasurement);
-    LookUp(mModule, "PX_GetSpectrum", mGetSpectrum);
-    mGetTriStimulus = dlsym(mModule, "PX_GetTriStimulus");
-    mGetDensity = dlsym(mModule, "PX_GetDensity");
-    mGetDensities = dlsym(mModule, "PX_GetDensities");
-    mSetSubstrate = dlsym(mModule, "PX_SetSubstrate");
-    LookUp(mModule, "PX_SetOption", mSetOption);
-    LookUp(mModule, "PX_GetOption", mGetOption);
+    // Exports that are looked up but not called count too, so a library lacking only PX_GetDensity
+    // is refused as a whole. The first missing export ends the lookups.
+    const bool complete = LookUp(mModule, "PX_IsConnected", mIsConnected) &&
+                          LookUp(mModule, "PX_KeyPressed", mKeyPressed) &&
+                          LookUp(mModule, "PX_GetNumberOfAvailableSamples", mGetNumberOfAvailableSamples) &&
+                          LookUp(mModule, "PX_Calibrate", mCalibrate) &&
+                          LookUp(mModule, "PX_TriggerMeasurement", mTriggerMeasurement) &&
+                          LookUp(mModule, "PX_GetSpectrum", mGetSpectrum) &&
+                          LookUp(mModule, "PX_GetTriStimulus", mGetTriStimulus) &&
+                          LookUp(mModule, "PX_GetDensity", mGetDensity) &&
+                          LookUp(mModule, "PX_GetDensities", mGetDensities) &&
+                          LookUp(mModule, "PX_SetSubstrate", mSetSubstrate) &&
+                          LookUp(mModule, "PX_SetOption", mSetOption) &&
+                          LookUp(mModule, "PX_GetOption", mGetOption);
+    if (!complete) {
+        // A refused library is never called, so it is not held until the destructor either.
+        Release(mModule, mIsConnected, mKeyPressed, mGetNumberOfAvailableSamples, mCalibrate, mTriggerMeasurement,
+                mGetSpectrum, mGetTriStimulus, mGetDensity, mGetDensities, mSetSubstrate, mSetOption, mGetOption);
+    }
 }
 
 Pixora::~Pixora() {
-    mIsConnected = mKeyPressed = mCalibrate = mTriggerMeasurement = nullptr;
-    mGetSpectrum = nullptr;
-    mSetOption = nullptr;
-    mGetOption = nullptr;
-    if (mModule) dlclose(mModule);
+    // After a refused library mModule is null already, so nothing is closed twice.
+    Release(mModule, mIsConnected, mKeyPressed, mGetNumberOfAvailableSamples, mCalibrate, mTriggerMeasurement,
+            mGetSpectrum, mGetTriStimulus, mGetDensity, mGetDensities, mSetSubstrate, mSetOption, mGetOption);
 }
 
 bool Pixora::IsLibraryLoaded() const {
-    // Exports that are looked up but not called count too, so a library lacking only PX_GetDensity
-    // is refused as a whole.
-    return mModule && mIsConnected && mKeyPressed && mGetNumberOfAvailableSamples && mCalibrate &&
-           mTriggerMeasurement && mGetSpectrum && mGetTriStimulus && mGetDensity && mGetDensities && mSetSubstrate &&
-           mSetOption && mGetOption;
+    // The constructor keeps a module only if it found every function in it, so the handle answers
+    // for all of the pointers.
+    return mModule != nullptr;
 }
 
 // Callers must have tested IsLibraryLoaded, as mGetOption is called unchecked; a null answer
